DetExp, DetLog and DetSinCos misreport some arguments at the edge of their range. DetExp returns infinity for arguments just above 709.78 although the exponential still fits in a double. DetSinCos accepts finite angles of any size, and for enormous ones it returns numbers that are no sine or cosine at all, possibly far outside -1 to 1. DetExp should overflow only where the true result does. Angles of 2^52 radians or more, in either direction, should give NaN for both outputs. A NaN argument should come back unchanged from DetLog and DetSinCos, as it does from DetExp. Results for ordinary arguments must stay bit-identical.

These functions have no error channel except their return values: infinity for overflow, zero for underflow and NaN for an argument without an answer. That works only if each special value appears where it should and if garbage never passes as an ordinary number. DetExp breaks the first condition in a narrow band of arguments, and DetSinCos breaks the second for very large finite angles. DetLog gives the right kind of result everywhere, but it treats a NaN argument differently from DetExp.

The overflow check in DetExp is x > 709.78, which is a rounded figure. The natural logarithm of the largest finite double is about 709.782712893384, so the present check cuts off a band roughly 0.0027 wide in which e^x is still finite. Infinity there is a false overflow report. The band is small, but a caller that tests the result with isinf draws the wrong conclusion, and a comparison against std::exp inside it cannot succeed.

Take x = 709.781. Today the comparison with 709.78 is true, so the result is infinity. With the limit at 7.09782712893383973096e+02, x goes on to the reduction, k becomes 1024, and the result is about 1.7946e308, which is an ordinary finite double. For x = 710 both limits give infinity, and that is correct.

Moving the limit up is safe only if the scaling copes with the arguments it admits. The nearest integer to x * kInvLn2 is 1024 at the new limit, and 2^1024 is not a double. ScaleByPowerOfTwo already splits k into two halves, so it multiplies by 2^512 twice. The Taylor sum is slightly below 1 at the limit, therefore the final product stays below the largest double. At the other end, -745.2 leads to k = -1075, whose halves are -537 and -538, both normal powers of two. I want the comment in ScaleByPowerOfTwo to state this range of k, because the correctness of the limits depends on it.

The lower limit of -745.2 keeps its value. It lies a little below the point near -745.133 where e^x falls under half the smallest subnormal. The arguments between those two figures go through the normal computation, and the last multiplication rounds them to zero. A tighter limit would change no result. It only needs a name and a comment that explains why zero is right there.

DetSinCos currently rejects only infinite and NaN angles. For any other angle it subtracts kd * kHalfPiHi and kd * kHalfPiLo and trusts that the remainder r is at most about pi/4 in size. That holds while neighbouring doubles near the angle are close together. Near 1e30 they are 2^47 apart, about 1.4e14 radians, so the subtraction cannot in general leave a remainder of that size. The series runs to the 21st power and is meant for small r. A remainder of only 100 makes its last sine term about 2e22, and the caller receives such a number as if it were a sine.

I considered reducing huge angles exactly, with many more digits of pi. That would yield the sine of the exact double, but it needs a long table and multi-word arithmetic. It would also serve angles whose spacing is already larger than a radian, where the position on the circle carries no information about what the caller meant. Clamping the outputs to -1 and 1 is worse, since it hides the failure. NaN is already what the header promises for infinite and NaN angles, so it is the natural signal here as well.

The limit should take away only results that are worthless. I choose 2^52, because from there on neighbouring doubles are at least one radian apart. Below it the error of the remainder is of the order of the spacing of doubles near the angle, and the remainder stays small enough for the series. Such results lose precision as the angle grows, but they remain real sines and cosines, and callers get exactly the values they get now. A stricter bound such as 2^20 quarter turns would turn usable values into NaN, and I do not want that.

The check belongs beside the constants whose precision it protects. I therefore put the reduction into one helper, ReduceAngle, which either delivers the remainder and the quadrant or returns false. DetSinCos then has a single failure path for NaN, infinite and oversized angles. Writing the test as !(std::fabs(a) < kMaxAngle) catches NaN too, because any ordered comparison with NaN is false. The reduction formulas stay as they are. For a = 1000, kd is 637, the remainder is about -0.597 and the quadrant is 1, so the sine is about 0.8269, both before and after.

DetLog packs three cases into one condition with a nested conditional, and a NaN argument is replaced by a fresh quiet NaN, so any payload is lost. DetExp returns the NaN it was given. Four plain checks make DetLog behave the same way and keep its other answers: negative infinity for either zero, NaN for negative arguments including negative infinity, and infinity for infinity. DetSinCos also hands back the caller's NaN, and it uses the common quiet NaN for infinite and oversized angles.

The callers I know of use moderate values. The audio renderer takes the exponential of DetLog(0.01) / n, and the filter parameters scale DetLog(26.0) and DetLog(11.0). The drawing code passes angles in radians, which are probably a few turns at most. The three signatures stay unchanged. The header's remark about NaN for infinite or NaN angles remains true, although it does not mention the size limit, so the comment at kMaxAngle has to explain it.

A test should pin both sides of each limit. DetExp(709.781) should be finite and agree with std::exp within the relative tolerance of 4e-16 that the present tests use, while DetExp(709.79) should be infinite. DetSinCos should give NaN twice for 4503599627370496.0, for its negative and for 1e30, and values within -1 to 1 for an angle such as 1e15. A few ordinary angles in all four quadrants, negative ones included, should confirm that the quadrant selection still matches the standard library closely.

@@ -13,8 +13,17 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest argument whose exponential is still a finite double: ln of the largest double.
+constexpr double kMaxExpArgument = 7.09782712893383973096e+02;
+// Below this the exponential is less than half the smallest subnormal, so zero is the rounded result.
+constexpr double kMinExpArgument = -745.2;
+
 double ScaleByPowerOfTwo(double v, int k) {
-  // Two steps keep the intermediate power of two representable.
+  // Two steps keep each power of two representable for every k that DetExp passes, -1075 to 1024
+  // (2^1024 and 2^-1075 themselves are not doubles).
   int half = k / 2;
   auto pow2 = [](int e) {
     uint64_t bits = static_cast<uint64_t>(e + 1023) << 52;
@@ -29,8 +38,8 @@
 
 double DetExp(double x) {
   if (std::isnan(x)) return x;
-  if (x > 709.78) return std::numeric_limits<double>::infinity();
-  if (x < -745.2) return 0.0;
+  if (x > kMaxExpArgument) return kInfinity;
+  if (x < kMinExpArgument) return 0.0;
   // x = k ln2 + r, |r| <= ln2 / 2; e^r by its Taylor series to the 13th power (error < 1e-17).
   const double kd = std::nearbyint(x * kInvLn2);
   const int k = static_cast<int>(kd);
@@ -44,7 +53,9 @@
 }
 
 double DetLog(double x) {
-  if (!(x > 0.0)) return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(x)) return x;
+  if (x == 0.0) return -kInfinity;
+  if (x < 0.0) return kNaN;  // no real logarithm
   if (std::isinf(x)) return x;
   // x = m 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(s), s = (m - 1) / (m + 1).
   int e = 0;
@@ -65,18 +76,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// 2^52. From here on neighbouring doubles are a radian or more apart: such an angle no longer says where
+// on the circle it lies, and its remainder can outgrow the range in which the series converge.
+constexpr double kMaxAngle = 4503599627370496.0;
+
+// Splits a into k pi/2 + r, |r| <= pi/4 up to rounding, and gives k mod 4 as the quadrant, 0 to 3.
+// Returns false, leaving r and quadrant alone, if a is NaN, infinite or not below kMaxAngle in size.
+bool ReduceAngle(double a, double& r, int& quadrant) {
+  if (!(std::fabs(a) < kMaxAngle)) return false;  // true for NaN as well
+  // pi/2 is split so that k * kHalfPiHi is exact for |k| < 2^20. For larger k the error of r is of the
+  // order of the spacing of doubles near a.
+  constexpr double kHalfPiHi = 1.57079632673412561417e+00;
+  constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+  const double kd = std::nearbyint(a * (2.0 / kPi));
+  r = (a - kd * kHalfPiHi) - kd * kHalfPiLo;
+  quadrant = static_cast<int>(std::fmod(kd, 4.0) + 4.0) % 4;
+  return true;
+}
 }  // namespace
 
 void DetSinCos(double a, double& sine, double& cosine) {
-  if (!std::isfinite(a)) {
-    sine = cosine = std::nan("");
+  double r = 0.0;
+  int quadrant = 0;
+  if (!ReduceAngle(a, r, quadrant)) {
+    sine = cosine = std::isnan(a) ? a : kNaN;
     return;
   }
-  // a = k pi/2 + r, |r| <= pi/4, with pi/2 split so that k * kHalfPiHi stays exact.
-  constexpr double kHalfPiHi = 1.57079632673412561417e+00;
-  constexpr double kHalfPiLo = 6.07710050650619224932e-11;
-  const double kd = std::nearbyint(a * (2.0 / kPi));
-  const double r = (a - kd * kHalfPiHi) - kd * kHalfPiLo;
   const double r2 = r * r;
   // Taylor series to the 21st power: below 1e-17 on |r| <= pi/4.
   double s = 0, c = 0, ts = r, tc = 1;
@@ -86,8 +112,7 @@
     ts *= -r2 / ((n + 1) * (n + 2));
     tc *= -r2 / (n * (n + 1));
   }
-  const long long k = static_cast<long long>(std::fmod(kd, 4.0) + 4.0) % 4;
-  switch (k) {
+  switch (quadrant) {
     case 0:
       sine = s;
       cosine = c;
